A message bubble whose one-line text is wider than its layer runs past the left and right edges, so the player cannot read all of it. Show such a message in smaller type that fits the layer's width with a small margin, its shadow still matching. Shorter messages keep their look.

A message is currently coloured, raised in z-order and given its shadow, but its width is never compared with that of the layer. A text of font size 60 that measures 1600 units, centred on a layer 1280 wide, hangs over each side by 160 units, and both its beginning and its end are lost. Translated or composed messages can probably reach such lengths, and the caller has no simple way to know in advance how wide a text will be.

`eng::Label` already offers `setShrinkToFitWidth`, which shows a one-line text at the largest whole font size at which it fits and leaves a narrower text alone. I prefer it to scaling the node, because the text is then really drawn at the smaller size, and to wrapping through dimensions, which would change the height of the message. The limit is 0.95 of `layerWidth`, so the text does not touch the edges and the shadow has some room. In the example the limit is 1216, and the text comes out at a size of roughly 45.

The shadow is a separate label, so it needs the same limit; otherwise a full-size dark text would stick out behind the smaller white one. Its offset should also follow `getShownFontSize` instead of `getSystemFontSize`: at size 60 it is 3.6, at 45 it becomes 2.7, and the minimum of 1 still holds. The order matters, because the shadow's position uses `getAnchorPointInPoints` of the message, which depends on its content size. The limit therefore has to be set before `addBubbleShadow` runs.

A message of size 36.3 that fits keeps its size and its offset of about 2.2. If `layerWidth` is still 0, the limit is 0, which the label treats as no shrinking. The message stays centred where the caller puts it, so one placed close to an edge can still cross that edge; the Pyramid scene places its message in the middle. A test should check that a very long text ends up no wider than the layer, that the child named "shadow" has the same shown font size, and that a short text still shows at its system font size.

@@ -32,6 +32,9 @@
 // just below and to the right keeps it readable on any background.
 constexpr float bubbleShadowOffset = 0.06f;  // of the font size
 constexpr uint8_t bubbleShadowOpacity = 170;
+// The share of the layer's width that a message may take. The rest is a margin, which also leaves
+// room for the shadow.
+constexpr float bubbleMaxWidth = 0.95f;
 // A dialog opens from a tenth of its size to 1.2 times in 0.2 s and settles to full size in
 // another 0.1 s; closing shrinks it back to a tenth.
 constexpr float dialogStartScale = 0.1f;
@@ -236,6 +239,10 @@
     bubble->setTextColor(eng::Color4B{255, 255, 255, 255});
     bubble->setLocalZOrder(bubbleZOrder);
     bubble->setGlobalZOrder(bubbleZOrder);
+    // A one-line text too wide for the layer is shown in smaller type instead of running off both
+    // sides. The limit must be set before the shadow is made, because the shadow copies it and is
+    // placed by the message's final size.
+    bubble->setShrinkToFitWidth(layerWidth * bubbleMaxWidth);
     addBubbleShadow(bubble);
     messageBubble = bubble;
     // Rises by the caller's distance plus 50 over three seconds, so a rise of 30 moves it 80, and
@@ -260,9 +267,12 @@
     shadow->setColor(eng::Color3B::BLACK);
     shadow->setOpacity(bubbleShadowOpacity);
     shadow->setAnchorPoint(bubble->getAnchorPoint());
-    // At least one unit, so that small text still shows an edge: size 36.3 gives about 2.2, while
-    // size 10 would give 0.6 and gets 1.
-    const float offset = std::max(1.0f, bubble->getSystemFontSize() * bubbleShadowOffset);
+    // The same limit as the message, so that both texts shrink to the same size.
+    shadow->setShrinkToFitWidth(bubble->getShrinkToFitWidth());
+    // Follows the size the text is shown at, which is less than the system font size when it was
+    // shrunk. At least one unit, so that small text still shows an edge: size 36.3 gives about
+    // 2.2, while size 10 would give 0.6 and gets 1.
+    const float offset = std::max(1.0f, bubble->getShownFontSize() * bubbleShadowOffset);
     // A child's position counts from its parent's corner, so the parent's anchor point has to be
     // added for the two texts to line up.
     shadow->setPosition(bubble->getAnchorPointInPoints() + eng::Vec2(offset, -offset));
